The stored-body tests leave gaps. In the points-per-decade test, the count planted in the design record is always one that the parts refuse. A loader that copied an acceptable count from the record would therefore pass unnoticed. Please also plant a count that both parts accept but neither holds. Show that counts at the lowest and highest limit of the analysis and the sweep come through a saved body unchanged. Show too that a body cut short is refused with a reason and leaves the open System as it was. The two auxiliary body tests should share one way of opening a body.

The points-per-decade test claims that a count in the design record never reaches the parts. Its table plants 0, 1000 and -5 in each of the two counts. These are values the comment above the test describes as counts neither part accepts. The test therefore shows what happens to a bad count, which is narrower than what its name promises.

The difference matters because there are two ways to end up with the right result. One loader ignores the record's counts and lets each part read its own section. Another loader offers the record's count to the part, and the part turns it down because it is out of range. With only 0, 1000 and -5 in the table, both loaders look the same.

A concrete input shows this. The design in the loop gives the analysis 40 points per decade and the sweep 8. Suppose a faulty loader took over any record count inside the accepted range. With 1000 planted in the analysis count it would refuse the value, the part would keep 40, and the run would pass. With 60 planted it would accept the value, the opened analysis would hold 60 instead of 40, and the run would fail as it should.

I choose 60 because it lies inside the limits of both parts, so one number serves both rows. It also differs from 40 and 8, and from the sweep's default of 20 that the comment beside the design mentions. A wrong result can then be traced to its source. Two more rows bring the table to eight cases. With the sweep on and off, and with and without its section, that makes 32 runs instead of 24.

The expected values further down in the loop probably need no change, since they should describe what the parts hold and not what the record says. The reading side supports this: the manager documents that reading a body does not apply a design and that every component restores itself from its own item. The existing cases also already leave an acceptable 8 in the record when only the analysis count is altered.

The second gap is the opposite end of the same rule. Both classes declare a smallest and a largest count and say that a stored count outside them is refused. The loop's design holds 40 and 8, which are ordinary values. A loader that compared with the wrong strictness would refuse a design that the user was allowed to enter, and these counts would not reveal it.

So I want a separate test that applies a design with both counts at their lower limit, saves it, opens the body and reads the counts back, and then does the same at the upper limits. I take the limits from kMinPointsPerDecade and kMaxPointsPerDecade of each class instead of writing numbers, so the test keeps aiming at the edge if a limit moves. It checks the opened parts, and also the record that the opened System fills from them, because the next save starts there.

That test needs the same message recorder and the same part makers as the loop, and both are local to the loop's test at present. I move QuietBoxes to namespace scope and put the makers into SweepParts, in the manner of RealParts. The recorder keeps its order of members, so it is still built before it is installed as the sink. Its destructor still restores the former sink when an assertion leaves a test early.

I considered turning the whole points-per-decade test into a fixture. That would rename every local helper and touch most of the loop while proving nothing more. The remaining lambdas are used only by the loop, as far as I can tell, so they can stay where they are.

The third gap is a body that ends too early. ReadSystemBody promises a System only when the whole body was read, and otherwise null with the reason in error, so that the open document stays as it was. The two auxiliary body tests open bodies that are complete and assert success. A truncated file is the plainest way to exercise the other half of that promise.

I keep three lengths of a valid body: one byte, half of it, and all but the last byte. One byte ends inside the version word, half ends somewhere among the components, and the last length is the one a careless end check would miss. For each length the result has to be null and the reason must not be empty. I leave the wording of the reason alone, since only its presence is promised. The complete body is opened first, so a refusal afterwards can only come from the cut.

The same test then saves the open System again and compares the result with the first body. The refused Systems are made on the same document as the open one, so a half-read System that disturbed its neighbour would show up there. Comparing whole bodies catches more than looking at a few settings. I set the upper frequency to 5e7 beforehand, so the saved state is not simply that of the applied design.

Opening a body now takes the same call to ReadSystemBody, with the same lambda, in both auxiliary tests, and the cut-body test would repeat it. A fixture method Open beside Save removes that repetition. It takes the error string by pointer, so the callers can go on printing the reason with their assertions. The remark about why the loading System needs the same makers moves there, because it holds for every use of the method.

Some comments have to follow. The one above the points-per-decade test speaks only of counts neither part accepts, and the one on the table gives the old number of runs. The one beside the design calls all planted counts damaged, which does not fit 60. The new checks rest on the limits and on the promise of ReadSystemBody as they are declared, and no existing check is dropped or weakened.

@@ -86,6 +86,14 @@
     world.system.Serialize(ar);
     return ar.Bytes();
   }
+  // Reads a body into a System of its own beside the open one. It needs the same two makers, since
+  // the parts read their own sections. Without them nothing would take those bytes from the body.
+  // Null, with the reason in `error`, when the body is refused.
+  std::unique_ptr<PLLManager> Open(const std::vector<std::uint8_t>& body, std::string* error) {
+    return ReadSystemBody(
+        body, "design.pll",
+        [this] { return std::make_unique<PLLManager>("System", &world.doc, RealParts()); }, error);
+  }
 
   platform::RecordingMessageSink boxes;
   platform::MessageSink* previousSink = nullptr;
@@ -209,11 +217,7 @@
   aux->output.SelectIndex(1, 0);
   const std::vector<std::uint8_t> body = Save();
   std::string error;
-  // The loading System needs the same two makers, since the parts read their own sections. Without
-  // them nothing would take those bytes from the body.
-  std::unique_ptr<PLLManager> loaded = ReadSystemBody(
-      body, "design.pll", [this] { return std::make_unique<PLLManager>("System", &world.doc, RealParts()); },
-      &error);
+  std::unique_ptr<PLLManager> loaded = Open(body, &error);
   ASSERT_NE(nullptr, loaded) << error;
   auto* fa2 = dynamic_cast<FrequencyAnalysis*>(loaded->FindChild("FreqDomain"));
   auto* aux2 = dynamic_cast<AuxiliaryOutputs*>(loaded->FindChild("AuxOutputs"));
@@ -267,9 +271,7 @@
   body.erase(at, at + static_cast<std::ptrdiff_t>(section.size()));
   body.insert(body.begin() + offset, old.begin(), old.end());
   std::string error;
-  std::unique_ptr<PLLManager> loaded = ReadSystemBody(
-      body, "design.pll", [this] { return std::make_unique<PLLManager>("System", &world.doc, RealParts()); },
-      &error);
+  std::unique_ptr<PLLManager> loaded = Open(body, &error);
   ASSERT_NE(nullptr, loaded) << error;
   auto* aux2 = dynamic_cast<AuxiliaryOutputs*>(loaded->FindChild("AuxOutputs"));
   ASSERT_NE(nullptr, aux2);
@@ -277,6 +279,25 @@
   EXPECT_EQ(7, aux2->chipType);  // the part-number table's code of the tutorial chip
   EXPECT_EQ("AUX", aux2->GetOutputName(2));
   EXPECT_TRUE(aux2->paths.empty());
+}
+
+TEST_F(SystemParts, ACutBodyIsRefusedAndLeavesTheOpenSystemAlone) {
+  // Differs from the applied design, so the comparison at the end is not one of applied values only.
+  fa->maxFreq.SetValue(5e7, 0);
+  const std::vector<std::uint8_t> body = Save();
+  std::string error;
+  // The whole body opens, so each refusal below is due to the cut alone.
+  ASSERT_NE(nullptr, Open(body, &error)) << error;
+  // Inside the version word, in the middle, and one byte short of the end.
+  for (const std::size_t kept : {std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::string reason;
+    EXPECT_EQ(nullptr, Open(cut, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The refused Systems were made on the document of the open one, which still stores the same bytes.
+  EXPECT_EQ(body, Save());
 }
 
 TEST_F(SystemParts, TheProgrammingSettingsHoldTheAnalysisSection) {
@@ -339,23 +360,81 @@
   }
 }
 
-// The design record at the head of a stored body also names the analysis's and the sweep's points per decade,
-// but the parts' own sections, read after it, are what the parts hold, and the body saved next fills its
-// record from the parts. A record holding counts neither part accepts, with the sweep on or off, or in a body
-// from before the sweep was stored, so leaves both parts as stored, and what is saved from them reopens.
-TEST(StoredPointsPerDecade, ACountInTheDesignRecordNeverReachesThePartsOrTheNextSave) {
-  // Restores the sink in its destructor, so this also happens when an assertion leaves the test
-  // early. The recorder is declared before the pointer and is therefore built before it is
-  // installed.
-  struct QuietBoxes {
-    QuietBoxes() : previous(platform::SetMessageSink(&boxes)) {}
-    ~QuietBoxes() { platform::SetMessageSink(previous); }
-    platform::RecordingMessageSink boxes;
-    platform::MessageSink* previous;
-  } quiet;
+// Restores the sink in its destructor, so this also happens when an assertion leaves the test
+// early. The recorder is declared before the pointer and is therefore built before it is
+// installed.
+struct QuietBoxes {
+  QuietBoxes() : previous(platform::SetMessageSink(&boxes)) {}
+  ~QuietBoxes() { platform::SetMessageSink(previous); }
+  platform::RecordingMessageSink boxes;
+  platform::MessageSink* previous;
+};
+
+// The two parts that store points per decade.
+PLLManagerParts SweepParts() {
   PLLManagerParts parts;
   parts.frequencyAnalysis = MakeSystemFrequencyAnalysis;
   parts.sweep = [](PLLManager& m) -> YAResultsSource* { return new PLLSweepAnalysis("Sweep", &m, &m); };
+  return parts;
+}
+
+// The limits themselves are counts the parts accept, so a body that stores them has to open with the
+// counts unchanged, and the record filled from the opened parts has to name them as well.
+TEST(StoredPointsPerDecade, CountsAtTheLimitsComeThroughTheBody) {
+  QuietBoxes quiet;
+  const PLLManagerParts parts = SweepParts();
+  struct Limits {
+    int analysis;
+    int sweep;
+  };
+  const Limits limits[] = {
+      {FrequencyAnalysis::kMinPointsPerDecade, PLLSweepAnalysis::kMinPointsPerDecade},
+      {FrequencyAnalysis::kMaxPointsPerDecade, PLLSweepAnalysis::kMaxPointsPerDecade},
+  };
+  for (const Limits& limit : limits) {
+    SCOPED_TRACE(limit.analysis);
+    SystemWorld world{parts};
+    PLLContext design;
+    design.SetTutorialDesign();
+    design.loopFilterType = FindLoopFilterType("CPP_2C");
+    design.SetResetLoopFilter(1);
+    design.SetResetOtherParameters(0);
+    design.freqDomainMinFrequency = 30;
+    design.freqDomainMaxFrequency = 2e7;
+    design.freqDomainPointsPerDecade = limit.analysis;
+    design.analysisFrequency = design.minOutputFrequency;
+    design.sweepPointsPerDecade = limit.sweep;
+    design.SetSweepEnabled(1);
+    world.system.ApplyContext(&design);
+
+    platform::Archive ar = platform::Archive::ForStoring("design.pll");
+    world.system.Serialize(ar);
+    std::string error;
+    const std::unique_ptr<PLLManager> opened = ReadSystemBody(
+        ar.Bytes(), "design.pll",
+        [&] { return std::make_unique<PLLManager>("System", &world.doc, parts); }, &error);
+    ASSERT_NE(nullptr, opened) << error;
+    auto* fa = dynamic_cast<FrequencyAnalysis*>(opened->FindChild("FreqDomain"));
+    auto* sweep = dynamic_cast<PLLSweepAnalysis*>(opened->FindChild("Sweep"));
+    ASSERT_NE(nullptr, fa);
+    ASSERT_NE(nullptr, sweep);
+    EXPECT_EQ(limit.analysis, fa->pointsPerDecade.Value());
+    EXPECT_EQ(limit.sweep, sweep->pointsPerDecade.Value());
+    PLLContext written;
+    opened->FillContext(&written);
+    EXPECT_EQ(limit.analysis, written.freqDomainPointsPerDecade);
+    EXPECT_EQ(limit.sweep, written.sweepPointsPerDecade);
+  }
+}
+
+// The design record at the head of a stored body also names the analysis's and the sweep's points per decade,
+// but the parts' own sections, read after it, are what the parts hold, and the body saved next fills its
+// record from the parts. A record holding a count neither part accepts, or one both accept but neither holds,
+// with the sweep on or off, or in a body from before the sweep was stored, so leaves both parts as stored,
+// and what is saved from them reopens.
+TEST(StoredPointsPerDecade, ACountInTheDesignRecordNeverReachesThePartsOrTheNextSave) {
+  QuietBoxes quiet;
+  const PLLManagerParts parts = SweepParts();
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a lambda that returns
   // one. The pointers may thus be null, and a caller has to check them before relying on them.
   auto partsOf = [](PLLManager& s) {
@@ -390,12 +469,15 @@
     int PLLContext::*count;
     int value;
   };
-  // Zero, too large and negative, for each of the two counts. With the sweep on and off, and with
-  // and without its section, that makes 24 runs.
+  // Zero, too large and negative, for each of the two counts, and then 60, which both parts accept
+  // but neither holds: a loader that offered the record's count to the part would have the first
+  // three refused and be caught by the 60 alone. With the sweep on and off, and with and without
+  // its section, that makes 32 runs.
   const Case cases[] = {
       {&PLLContext::freqDomainPointsPerDecade, 0},  {&PLLContext::freqDomainPointsPerDecade, 1000},
       {&PLLContext::freqDomainPointsPerDecade, -5}, {&PLLContext::sweepPointsPerDecade, 0},
       {&PLLContext::sweepPointsPerDecade, 1000},    {&PLLContext::sweepPointsPerDecade, -5},
+      {&PLLContext::freqDomainPointsPerDecade, 60}, {&PLLContext::sweepPointsPerDecade, 60},
   };
   for (const Case& c : cases) {
     for (int enabled : {0, 1}) {
@@ -412,8 +494,8 @@
         design.SetResetOtherParameters(0);
         design.freqDomainMinFrequency = 30;
         design.freqDomainMaxFrequency = 2e7;
-        // 40 and 8 differ from all the damaged counts and from the sweep's default of 20, so each
-        // result below shows where it came from.
+        // 40 and 8 differ from all the counts put into the record, the acceptable 60 included, and
+        // from the sweep's default of 20, so each result below shows where it came from.
         design.freqDomainPointsPerDecade = 40;
         design.analysisFrequency = design.minOutputFrequency;
         design.sweepPointsPerDecade = 8;
